When an in-place rewrite fails part-way, undoing it writes every kept byte again, including bytes the rewrite never reached. If the disk refuses one spot, the undo runs into the same spot, gives up, and the previous contents are reported as possibly damaged although they could have been restored. A file that may be written but not read is never restored, even when it only grew. Restore just the old bytes that were overwritten or cut off, plus the old size. Report possible damage when bytes that are needed were not kept, including when fewer could be read than expected.

The undo after a failed rewrite works from two flags. `changes.bytes` says that some byte differs from before, and `changes.cut` says that the old tail is gone. Neither says how many old bytes were overwritten, so the undo cannot know which ones need restoring. It passes the whole of `kept` to `file.WriteAt(0, kept, written)`, then sets the size, then flushes, and the first error ends that chain.

This is weakest in the situation where it matters most. Take an old file of 8192 bytes that was kept whole and new contents of 8192 bytes, on a disk that refuses writes at offset 4096. The main write returns an error with `written` at 4096, so `changes.bytes` becomes true. The undo then writes all 8192 kept bytes and meets the same refusal at 4096. `SetSize` and `Flush` are skipped and `previousMayBeDamaged` is true, although the bytes from 4096 on never changed and the first 4096 could be written.

The second gap concerns a file that this user may write but not read. `canPutBack` is false there, so any change at all counts as damage. Yet where `Reserve` answers `operation_not_supported`, the part past the old end is written first and no old byte is touched. With an old size of 100, a new size of 150 and a main write that fails with `written` at 0, the file is left 150 bytes long and reported as possibly damaged. Setting the size back to 100 would restore it completely, and that needs no old bytes.

The cause is the same in both cases: the record of the changes is too coarse. The needed number is already there, because `WriteAt` counts the bytes that reached the file even when it fails part-way. I therefore replace the flags in `Changes` with `lost`, the count of old bytes from the start of the file that must be written again, and `grown`, which says that the file may be longer than it was. `Overwrote` derives both from a write at offset 0: `lost` is the smaller of `written` and the old size, and anything beyond the old size means growth.

A cut fits the same count. It happens only after the new contents have been written in full, so the old head is overwritten and the old tail is dropped, which means that every old byte is needed. Setting `lost` to `oldSize` expresses that, and the separate flag becomes unnecessary. The old condition `keptWhole || !changes.cut` turns into one comparison: the undo is possible when `lost` is not greater than `kept.size()`. If the tail was not kept and the final flush fails after the cut, `lost` exceeds `kept.size()`, so nothing is attempted and possible damage is reported, as happens today.

In the 8192-byte example, `lost` is now 4096. `PutBack` writes only the first 4096 kept bytes, sets the size to 8192 and flushes. If those calls succeed, `previousMayBeDamaged` stays false while the save still fails at `SaveStep::Write`. In the 100-byte example, `lost` is 0 and `grown` is true, so `PutBack` skips the write, sets the size to 100 and flushes. The result is again a failed save with the previous contents intact.

I considered keeping the full write and retrying it, or ignoring an error that comes after the overwritten part. A retry would probably meet the same refusal. Ignoring late errors would still need the overwritten count, and it would send pointless writes to a disk that has just failed. Comparing the file with `kept` afterwards is no better, because it means more reading and cannot help with a file that may not be read.

The same comparison corrects a report that is too optimistic today. `ReadHead` may return fewer bytes than requested when the file has become shorter in the meantime. Suppose the old size was taken as 10, only 5 bytes were kept and 8 new bytes were written before the failure. The present code writes the 5 kept bytes, sets the size to 10 and reports no damage, although three of the new bytes are still in the file. With `lost` at 8 and `kept.size()` at 5, `PutBack` returns false and the caller is told. It also leaves the file untouched in that case, since a partial restore would only produce a different mixture.

For the unreadable file, `kept` has to be truly empty, because its size now decides what can be restored. A failed `ReadHead` might leave something in the string, so I clear it whenever `unread` is set. `keptWhole` then reduces to `kept.size() == oldSize`. For an unreadable file of size 0 this gives true, which is harmless: an empty file has no tail to cut, and that cut is where `keptWhole` matters in `Rewrite`.

I keep `SetSize(oldSize)` in every undo, even when neither growth nor a cut was recorded. A cut that returned an error may have left the size in doubt, and setting the same size again costs little. The order of write, size and flush also stays, so a failure in any of them still reports possible damage. I do skip the write when `lost` is 0, because an empty write has nothing to restore and should not be able to fail the undo.

The approach relies on `written` being exact after a failure, which is what the interface promises. The platform implementations still have to be checked for that, above all where one call is split into several system writes. Callers see the same signature, the same steps and the same errors; the differences are in `previousMayBeDamaged` and in what the file holds after a failed save.

Tests should use a fake file that refuses writes at a fixed offset every time, and check that the old contents return and no damage is reported. Another should make an unreadable file grow without reservation and fail the main write at 0 bytes, then check the old size. A third should fail that write after a few bytes and expect possible damage. Further cases are a short `ReadHead`, and a failed flush after a cut, once with the old contents kept whole and once without.

@@ -11,10 +11,24 @@
 constexpr std::uint64_t kKeptWhole = 1 << 20;
 constexpr auto kLockPause = std::chrono::milliseconds(5);
 
-// What the rewrite did to the file so far, for putting it back.
+// What the rewrite did to the file so far, for putting back just that.
 struct Changes {
-    bool bytes = false;  // some byte of the file is not what it was
-    bool cut = false;    // the old tail is gone
+    // How many old bytes, from the start of the file on, have to be written again: those that new
+    // ones went over, or all of them once the old tail is cut.
+    std::uint64_t lost = 0;
+    // The file may be longer than it was; its old size alone mends that.
+    bool grown = false;
+
+    // `written` new bytes reached the file from its start on.
+    void Overwrote(std::uint64_t written, std::uint64_t oldSize) {
+        lost = std::max(lost, std::min(written, oldSize));
+        grown = grown || written > oldSize;
+    }
+
+    // The old tail is gone, after the new contents went over the rest.
+    void Cut(std::uint64_t oldSize) { lost = oldSize; }
+
+    bool Any() const { return lost > 0 || grown; }
 };
 
 // Room, the new contents, the cut, the flush. A cut that drops bytes not kept for putting back
@@ -29,8 +43,9 @@
             // as they are.
             std::size_t written = 0;
             error = file.WriteAt(oldSize, bytes.substr(static_cast<std::size_t>(oldSize)), written);
-            // The file is longer now: cut back at once on a failure, and on any later one.
-            changes.bytes = written > 0 && (!error || file.SetSize(oldSize));
+            // The file is longer now: cut back at once on a failure, and on any later one. No old
+            // byte is lost by it.
+            changes.grown = written > 0 && (!error || file.SetSize(oldSize));
         }
         if (error) {
             return Failed(SaveStep::Reserve, error);
@@ -38,7 +53,7 @@
     }
     std::size_t written = 0;
     const std::error_code unwritten = file.WriteAt(0, bytes, written);
-    changes.bytes = changes.bytes || written > 0;
+    changes.Overwrote(written, oldSize);
     if (unwritten) {
         return Failed(SaveStep::Write, unwritten);
     }
@@ -51,13 +66,32 @@
         if (const std::error_code error = file.SetSize(newSize)) {
             return Failed(SaveStep::Truncate, error);
         }
-        changes.bytes = true;
-        changes.cut = true;
+        changes.Cut(oldSize);
     }
     if (const std::error_code error = file.Flush()) {
         return Failed(SaveStep::Flush, error);
     }
     return {};
+}
+
+// Puts back the old bytes that the rewrite took, and the old size; true when the file is again
+// what it was. Bytes that the rewrite never reached are not written: where the disk refused the
+// new ones it would refuse the old ones too, and the file would pass for damaged.
+bool PutBack(RewritableFile& file, std::string_view kept, std::uint64_t oldSize,
+             const Changes& changes) {
+    // Some of the bytes needed were not kept: the file stays as the rewrite left it.
+    if (changes.lost > kept.size()) {
+        return false;
+    }
+    if (changes.lost > 0) {
+        const std::string_view lost = kept.substr(0, static_cast<std::size_t>(changes.lost));
+        std::size_t written = 0;
+        if (file.WriteAt(0, lost, written)) {
+            return false;
+        }
+    }
+    // The size is set in any case: a cut that failed may have left it in doubt.
+    return !file.SetSize(oldSize) && !file.Flush();
 }
 
 std::error_code Lock(RewritableFile& file, std::chrono::steady_clock::time_point deadline) {
@@ -106,18 +140,16 @@
     if (unread && unread != std::errc::permission_denied) {
         return Failed(SaveStep::Open, unread);
     }
-    const bool canPutBack = !unread;
-    const bool keptWhole = canPutBack && kept.size() == oldSize;
+    if (unread) {
+        // What is kept decides what can be put back: nothing of a failed read counts.
+        kept.clear();
+    }
+    const bool keptWhole = kept.size() == oldSize;
 
     Changes changes;
     SaveResult result = Rewrite(file, bytes, oldSize, keptWhole, changes);
-    if (!result.Saved() && changes.bytes) {
-        // The old bytes go back, unless the cut took some that were not kept.
-        std::size_t written = 0;
-        const bool putBack = canPutBack && (keptWhole || !changes.cut) &&
-                             !file.WriteAt(0, kept, written) && !file.SetSize(oldSize) &&
-                             !file.Flush();
-        result.previousMayBeDamaged = !putBack;
+    if (!result.Saved() && changes.Any()) {
+        result.previousMayBeDamaged = !PutBack(file, kept, oldSize, changes);
     }
     // On every way out: a reservation or a write may have taken them.
     if (const std::error_code error = file.KeepPrivileges()) {
